The Flow tests say in their comments how the copy proceeds: the buffer is filled before anything is written, and a short write is finished before the buffer is filled again. The checks compare mostly the final text and the pending count, so a Flow that wrote after every small read would still pass the small-buffer test. Let the tests see the order and requested length of the source and sink calls, and check them in the small-buffer and blocking-sink tests. Also cover a sink that blocks with the whole buffer unwritten, and one that blocks after the source has ended.

The small-buffer test sets up a source whose first reads are scripted and a sink whose first write takes only 2 bytes. Its comment says that the other 4 bytes must go out before the buffer is filled again. After the call, however, it compares only `sink.sink` with `kFlowData` and checks that `pending` is 0. Both values describe the end of the copy and say nothing about the way there.

The cause lies in the fake stream. `Read` and `Write` in `ScriptedStepStream` only increment the counters `reads` and `writes`. A counter tells how often a method was called, but not how many bytes were asked for, nor whether a read on the source came before a write on the sink. A test therefore has nothing to compare the commented behaviour with.

A concrete wrong version shows the gap. Suppose Flow wrote to the sink after every successful read. In the small-buffer test it would read 1 byte, write 1 byte, read 4 bytes, write those, and so on. The sink would still end up with `0123456789abcdefghij` and `pending` would still be 0, so the present checks pass. With a record of the calls, that version starts with `read 6` and `write 1`, where the test expects `read 6` and `read 5`, and it fails at once.

I want one record shared by the source and the sink. Two separate lists of lengths would be a smaller step, but they would lose the order between the two streams, which is exactly what the comments talk about. So the fake gets an optional pointer to a list of strings, null by default. When it is set, `Read` and `Write` append their name and the requested length. A test points both streams at the same vector, and the calls appear interleaved as they happened.

The entry is appended next to the counter increment, before the script is consulted. This way a call that blocks, fails or meets the end of the stream is recorded as well, which agrees with the existing rule that calls are counted even when they fail. The recorded number is the length asked for, not the length moved. The requested length shows how much room or data Flow believed it had, and the moved length usually follows from the next request.

The counters stay as they are. They are cheap and need no setup, and a test that only wants to know whether a call was made should not have to supply a list. Because the pointer defaults to null, a test that does not set it sees the same fake as before.

For the small-buffer test I can work out the sequence by hand. The buffer has 6 bytes and the scripted reads give 1 and 4, so the requests are 6, 5 and 1. The first write is asked for 6 and takes 2, so the next is asked for 4. Two full rounds of `read 6` and `write 6` follow. The last round asks for 6 and gets the remaining 2 bytes, asks for 4 and meets the end of the source, and then writes 2. That makes 12 entries, and they pin both statements in the comments.

The blocking-sink test calls Flow three times with the same buffer and count, so I let one list run through all three calls and check it at the end. The first call gives `read 6`, `write 6`, `write 2` and stops with 2 bytes kept. The second gives `read 4`, `write 6`, `write 1` and stops with 1 byte. The third reads 5 behind that byte, writes 6, reads the last 5 bytes with a request for 6, meets the end with a request for 1, and writes 5. If a resumed call ignored the kept bytes, its first read would ask for 6 instead of 4 or 5.

Another case worth its own test is a sink that blocks before it takes a single byte. With a 4-byte buffer all 4 bytes stay pending, so the resumed call has no room to read into. It should write first. I make the next source read fail to prove this: the resumed call returns `SR_ERROR`, yet the sink holds `0123` and `pending` is 0, and the trace is `write 4` followed by `read 4`. A read request of length 0 before the write would take the scripted error and leave the sink empty. A last call then copies the rest, which shows that the failed read lost nothing.

The second new case is a sink that blocks after the source has ended. With the source `abc` and a 4-byte buffer, Flow reads 3 bytes, meets the end on a request for 1, writes 1 of the 3 bytes and then blocks with `bc` kept. The end of the source is not carried between calls, because Flow hands back only the result, the buffer and the count. The resumed call therefore asks the source again, with room for 2, gets `SR_EOS` once more, and writes the 2 kept bytes.

The expected values rest on what Flow documents: bytes already in the buffer are carried in through `data_len`, and the unwritten count comes back when it stops on anything other than `SR_SUCCESS`, with those bytes at the start of the buffer. The exact lengths also assume that Flow offers all its free room to the source and all its unwritten bytes to the sink. The comments on the rounds of 6, 6, 6 and 2 bytes point the same way, so the new checks should hold for the present implementation, though a run still has to confirm it.

The price is that these tests become stricter about how Flow works. If someone later lets it drain a partly filled buffer, the expected sequences have to change with it. I accept that, since the comments already present this order as intended behaviour, and such a change should be a deliberate one. The existing checks on the results, the sink text and the pending count remain beside the new ones.

@@ -44,6 +44,7 @@
   StreamResult Read(void* buffer, size_t len, size_t* read,
                     int* error) override {
     ++reads;
+    if (trace) trace->push_back("read " + std::to_string(len));
     // The default is chosen before the script is consulted, and a scripted step replaces it whole.
     // A script can therefore block or fail even when data is left.
     StreamStep step = {source.empty() ? SR_EOS : SR_SUCCESS};
@@ -67,6 +68,7 @@
   StreamResult Write(const void* data, size_t len, size_t* written,
                      int* error) override {
     ++writes;
+    if (trace) trace->push_back("write " + std::to_string(len));
     StreamStep step = {SR_SUCCESS};
     if (!write_script.empty()) {
       step = write_script.front();
@@ -92,6 +94,10 @@
   // effect".
   int reads = 0;
   int writes = 0;
+  // When set, each Read or Write appends its name and the length asked for, even when it fails. A
+  // source and a sink that share one list show the order of their calls. The list belongs to the
+  // test and must outlive those calls.
+  std::vector<std::string>* trace = nullptr;
 };
 
 // In "pieces" the three steps move 9 bytes and an unscripted fourth call takes the last 2. In
@@ -207,11 +213,20 @@
   // A short write in the first round: the other 4 bytes must go out before the buffer is filled
   // again.
   sink.write_script = {{SR_SUCCESS, 2}};
+  std::vector<std::string> trace;
+  source.trace = sink.trace = &trace;
   char buffer[6];
   size_t pending = 0;
   EXPECT_EQ(SR_SUCCESS, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
   EXPECT_EQ(kFlowData, sink.sink);
   EXPECT_EQ(0u, pending);
+  // One line per round. In the last one "read 4" meets the end of the source.
+  std::vector<std::string> expected = {
+      "read 6", "read 5", "read 1", "write 6", "write 4",
+      "read 6", "write 6",
+      "read 6", "write 6",
+      "read 6", "read 4", "write 2"};
+  EXPECT_EQ(expected, trace);
 
   ScriptedStepStream source2(kFlowData);
   ScriptedStepStream sink2;
@@ -226,6 +241,8 @@
   // Of the first 6 bytes, 4 are written and then the sink blocks, so "45" must be moved to the
   // front of the buffer.
   sink.write_script = {{SR_SUCCESS, 4}, {SR_BLOCK}};
+  std::vector<std::string> trace;
+  source.trace = sink.trace = &trace;
   char buffer[6];
   size_t pending = 0;
   EXPECT_EQ(SR_BLOCK, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
@@ -246,6 +263,12 @@
   EXPECT_EQ(SR_SUCCESS, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
   EXPECT_EQ(kFlowData, sink.sink);
   EXPECT_EQ(0u, pending);
+  // One line per call of Flow. A resumed call reads only into the room behind the kept bytes.
+  std::vector<std::string> expected = {
+      "read 6", "write 6", "write 2",
+      "read 4", "write 6", "write 1",
+      "read 5", "write 6", "read 6", "read 1", "write 5"};
+  EXPECT_EQ(expected, trace);
 }
 
 TEST(FlowTest, BlockingSourceKeepsTheFillPosition) {
@@ -280,6 +303,57 @@
   EXPECT_EQ(SR_SUCCESS, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
   EXPECT_EQ("xy", sink.sink);
   EXPECT_EQ(0u, pending);
+}
+
+TEST(FlowTest, FullPendingBufferIsWrittenBeforeTheNextRead) {
+  ScriptedStepStream source(kFlowData);
+  ScriptedStepStream sink;
+  std::vector<std::string> trace;
+  source.trace = sink.trace = &trace;
+  // The sink blocks before it takes a byte, so the whole buffer stays pending.
+  sink.write_script = {{SR_BLOCK}};
+  char buffer[4];
+  size_t pending = 0;
+  EXPECT_EQ(SR_BLOCK, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
+  ASSERT_EQ(sizeof(buffer), pending);
+  EXPECT_EQ("0123", std::string(buffer, pending));
+  std::vector<std::string> expected = {"read 4", "write 4"};
+  EXPECT_EQ(expected, trace);
+
+  // There is no room to read into, so the kept bytes go out before the source gets to fail.
+  trace.clear();
+  source.read_script = {{SR_ERROR}};
+  EXPECT_EQ(SR_ERROR, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
+  EXPECT_EQ("0123", sink.sink);
+  EXPECT_EQ(0u, pending);
+  expected = {"write 4", "read 4"};
+  EXPECT_EQ(expected, trace);
+
+  EXPECT_EQ(SR_SUCCESS, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
+  EXPECT_EQ(kFlowData, sink.sink);
+}
+
+TEST(FlowTest, SinkBlockingAfterTheSourceHasEndedResumes) {
+  ScriptedStepStream source("abc");
+  ScriptedStepStream sink;
+  std::vector<std::string> trace;
+  source.trace = sink.trace = &trace;
+  sink.write_script = {{SR_SUCCESS, 1}, {SR_BLOCK}};
+  char buffer[4];
+  size_t pending = 0;
+  // The sink's result is returned, not the end of the source that came before it.
+  EXPECT_EQ(SR_BLOCK, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
+  ASSERT_EQ(2u, pending);
+  EXPECT_EQ("bc", std::string(buffer, pending));
+
+  EXPECT_EQ(SR_SUCCESS, Flow(&source, buffer, sizeof(buffer), &sink, &pending));
+  EXPECT_EQ("abc", sink.sink);
+  EXPECT_EQ(0u, pending);
+  // The second call does not know that the source has ended and asks it again.
+  std::vector<std::string> expected = {
+      "read 4", "read 1", "write 3", "write 2",
+      "read 2", "write 2"};
+  EXPECT_EQ(expected, trace);
 }
 
 // Stores each signal in order of arrival. The stream pointers are kept for comparison only and are
